A new context always starts with a point size and a line width of 1, and nothing outside the application can change that. On dense screens, the lines and points of a program that never sets these sizes are hard to see. Let users choose the starting values through two environment variables, VO_POINT_SIZE and VO_LINE_WIDTH. A number below 1 should count as 1 and a number above 11 as 11. A missing variable, or one that does not hold a plain number, must leave the size at 1. VO_KT_FACTOR must keep working exactly as it does today.

InitRasterState gives every new context fixed drawing sizes. It sets pointSize and lineWidth to 1.0f, and pointSizeInt, pointSizeRounded and lineWidthInt to 1. An application that never sets a size therefore draws one-pixel points and lines, and a user who finds them too thin can do nothing about it short of changing the program.

The file already has one default that a user can change from outside. VO_ReadLodFactor reads VO_KT_FACTOR, checks that it holds one finite number, and multiplies that number by kLodFactorUnit. The two sizes are the same kind of setting: a value that the driver chooses for a new context and that somebody outside the application may want to choose differently. So I follow that mechanism and do not invent another one, such as a configuration file.

The starting state is the right place for this, and the size commands are not. If the environment overrode what an application asks for, a program that explicitly requests a width of 1 would draw something else, and whatever it reads back would disagree with its own call. A changed default only reaches programs that leave the size alone, and those are the programs with the problem.

The parsing in VO_ReadLodFactor is tied to its own variable and its own fallback. Copying it for each size would give three versions of the same length check and the same strtod check, which could drift apart. I move it into one helper, ReadNumber, which takes a small record describing a variable: its name, the number used when the variable gives none, and the lowest and highest number that counts. VO_ReadLodFactor then becomes one multiplication.

For VO_KT_FACTOR the result has to stay identical, because a test compares VO_ReadLodFactor with expected factors. Its record has a fallback of 1.0 and the limits -DBL_MAX and DBL_MAX, so no finite number is altered by the clamp. With the variable absent, the present code returns 0.0635 directly, and the new code returns 1.0 times 0.0635, which is the same double. With the value "2", both give 0.127. With "2x", strtod stops before the end of the text, so both give 0.0635.

The limits for the sizes come from the state block. It describes pointSizeInt and lineWidthInt as the size or width clamped to 11 and truncated, and pointSizeRounded as the size clamped to 11, plus 0.5, truncated. That makes 11 the largest size these integer members ever express, so a default above it would bring nothing. At the lower end I stop at 1, because anything smaller would truncate to an integer size of 0 or less, and a default must not risk making points or lines disappear.

I clamp out-of-range numbers and do not ignore them. Somebody who sets VO_LINE_WIDTH to 20 clearly wants thick lines, and falling back to 1 would look as if the variable had no effect. Clamping gives 11, the closest width available. Text that is not a number is different, because it expresses no size at all, so it keeps the default of 1, just as a malformed VO_KT_FACTOR keeps its default today.

The clamp has to happen while the value is still a double. A text such as "1e300" is a finite double but does not fit in a float, so converting first would be unsafe. Since ReadNumber returns a value that is already inside the limits, the cast to float in InitPointSize and InitLineWidth always receives something between 1 and 11. Infinities and NaN never get that far, because the isfinite check turns them into the fallback.

The integer members must be derived from the chosen size and not left at 1; otherwise the float member would report one size while the drawing code probably used another. With VO_POINT_SIZE set to "2.6", the present code ignores it and stores 1.0f, 1 and 1. The new code stores 2.6f in pointSize, 2 in pointSizeInt and 3 in pointSizeRounded. With VO_LINE_WIDTH set to "2.6", lineWidth becomes 2.6f and lineWidthInt becomes 2, where today they are 1.0f and 1.

With neither variable set, the new functions must reproduce today's state. The fallback of 1.0 lies on the lower limit and is returned before the clamp, so it arrives unchanged. It gives 1.0f for the floats, 1 for the truncated members, and 1 again for pointSizeRounded, because 1.5 truncates to 1. At the other end, a size of 11 gives 11.5 before truncation and therefore 11, so rounding cannot push a member past the largest size.

The variables are read each time a context's state is initialised, which is also when the level-of-detail factor is needed. A process that changes its environment between two contexts gets the new value in the later one, and the earlier context keeps what it started with. Three short reads per context creation cost too little to justify keeping the values anywhere, and remembering them would make tests that change the variables harder to write.

One point still has to be checked outside these functions. The commands that set the point size and the line width may also raise a state flag or a dirty bit when the size differs from 1. A new context is probably validated in full before its first primitive, in which case the stored sizes are enough. If a setter does record something more, the same record would be needed here for a default other than 1.

A test should initialise a context with each variable unset, empty, malformed and set to a valid number, and compare all the related members. "2.6" is a good value for the point size, because the truncated and the rounded sizes differ. "0", "-3" and "20" pin the two limits, and "1e300" pins the order of clamping and conversion. Setting only one of the variables should leave the other size at 1. The existing factor cases should pass unchanged, since they guard the shared parser.

The comment at the top of the file describes where a new context's defaults come from, so I add the environment as a source there and name all three variables. The comment about the buffer also changes, since that buffer no longer belongs to VO_KT_FACTOR alone. The size of 200 stays, and so does the rule that a value too long for the buffer is not used. The one new include is cfloat, for DBL_MAX.

@@ -2,7 +2,13 @@
 // first made current. The copy starts zero-filled (apart from the channel words and the
 // aperture), so every word not set here starts at 0; a group added to the live block sets its
 // non-zero defaults here.
+//
+// Three defaults can be changed through the environment, for contexts made afterwards:
+//   VO_KT_FACTOR   multiplies the level-of-detail factor of perspective textured polygons
+//   VO_POINT_SIZE  the point size until the application sets one
+//   VO_LINE_WIDTH  the line width until the application sets one
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,10 +28,29 @@
 
 namespace {
 
-// "VO_KT_FACTOR" is read into a buffer of this size; a longer value is not used.
-constexpr const char* kLodFactorVariable = "VO_KT_FACTOR";
-constexpr DWORD kLodFactorBuffer = 200;
+// An environment variable that holds a number.
+struct NumberVariable {
+  const char* name;
+  double fallback;  // the number when the variable gives none
+  double low;       // a number outside low .. high counts as the nearer limit
+  double high;
+};
+
+// A variable is read into a buffer of this size; a longer value is not used.
+constexpr DWORD kVariableBuffer = 200;
+
+// Any finite number may scale the level-of-detail factor.
+constexpr NumberVariable kLodFactorVariable = {"VO_KT_FACTOR", 1.0, -DBL_MAX, DBL_MAX};
 constexpr double kLodFactorUnit = 0.0635;
+
+// Default point sizes and line widths: at least a whole pixel, and no more than the largest
+// size the integer sizes of the live block express.
+constexpr double kSmallestDrawnSize = 1.0;
+constexpr double kLargestDrawnSize = 11.0;
+constexpr NumberVariable kPointSizeVariable = {"VO_POINT_SIZE", 1.0, kSmallestDrawnSize,
+                                               kLargestDrawnSize};
+constexpr NumberVariable kLineWidthVariable = {"VO_LINE_WIDTH", 1.0, kSmallestDrawnSize,
+                                               kLargestDrawnSize};
 
 // The vertex slots' kick values, ring slot by ring slot.
 constexpr uint32_t kSlotControlWords[] = {0, 1, 5, 9, 2, 6, 10, 3};
@@ -43,6 +68,22 @@
 // The plain vertex slot layout of a new context.
 constexpr uint32_t kPlainSlotStride = 16;
 constexpr uint32_t kPlainKickIndex = 8;
+
+// The number the variable holds, brought into its limits. The fallback when the variable is
+// absent, empty, too long for the buffer, or holds anything but one finite number.
+double ReadNumber(const NumberVariable& variable) {
+  char text[kVariableBuffer] = {};
+  const DWORD length = GetEnvironmentVariableA(variable.name, text, kVariableBuffer);
+  if (length == 0 || length >= kVariableBuffer) {
+    return variable.fallback;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return variable.fallback;
+  }
+  return std::clamp(value, variable.low, variable.high);
+}
 
 void InitTransform(VO_StateBlock& state) {
   for (float* matrix : {state.modelviewMatrix, state.inverseModelview, state.projectionMatrix,
@@ -67,12 +108,25 @@
   std::copy(composite, composite + VO_MATRIX_ELEMENTS, state.compositeMatrix);
 }
 
+// The default point size with its truncated and its rounded integer size. The limits of the
+// variable already keep the size within what the integer sizes express.
+void InitPointSize(VO_StateBlock& state) {
+  const float size = static_cast<float>(ReadNumber(kPointSizeVariable));
+  state.pointSize = size;
+  state.pointSizeInt = static_cast<int32_t>(size);
+  state.pointSizeRounded = static_cast<int32_t>(size + 0.5f);
+}
+
+// The default line width with its truncated integer width.
+void InitLineWidth(VO_StateBlock& state) {
+  const float width = static_cast<float>(ReadNumber(kLineWidthVariable));
+  state.lineWidth = width;
+  state.lineWidthInt = static_cast<int32_t>(width);
+}
+
 void InitRasterState(VO_StateBlock& state) {
-  state.pointSize = 1.0f;
-  state.pointSizeInt = 1;
-  state.pointSizeRounded = 1;
-  state.lineWidthInt = 1;
-  state.lineWidth = 1.0f;
+  InitPointSize(state);
+  InitLineWidth(state);
   state.lineStipplePattern = 0xffff;
   state.lineStippleFactor = 1;
   std::fill(std::begin(state.lineStippleCounters), std::end(state.lineStippleCounters), 0);
@@ -155,17 +209,7 @@
 }  // namespace
 
 double VO_ReadLodFactor() {
-  char text[kLodFactorBuffer] = {};
-  const DWORD length = GetEnvironmentVariableA(kLodFactorVariable, text, kLodFactorBuffer);
-  if (length == 0 || length >= kLodFactorBuffer) {
-    return kLodFactorUnit;
-  }
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(value)) {
-    return kLodFactorUnit;
-  }
-  return value * kLodFactorUnit;
+  return ReadNumber(kLodFactorVariable) * kLodFactorUnit;
 }
 
 void VO_InitContextState(VO_Context* context) {
